The tests for removing a plug-in whose editor is open run three flows one after another in a single chain window. A fatal failure in the first flow hides the other two, the expected correlation ids depend on the order of the flows, and the second-request case fakes the waiting state by hand. Each flow should stand on its own and be reached through real requests. Also wanted is coverage of two removals waiting together, the remove button with an open editor, remove-all with open editors, and a removal beside another plug-in's open editor. The program's behaviour stays as it is.

The test with the long name about the answer or the timer covers three flows. In the first, the editor's answer sends the removal. In the second, the timer sends it and a late answer sends it again. In the third, a second request arrives while the first one waits. All three share one `ChainWindow` with plug-ins a, b and c and three open editors.

Sharing the window costs something concrete. The first flow uses `ASSERT_EQ`, and a fatal assertion in GoogleTest leaves the test body. If closing a's editor breaks, nothing is learnt about the timer or the second request, although those may be the more useful clues to the cause.

The order also leaks into the values. The timer flow answers with correlation id 3 only because the request for a has already taken id 2. With a fresh window the first request gets 2, so the timer flow on its own has to answer with 2. After that the number follows from the flow itself and not from what ran before it.

The third flow is the weakest. It inserts "c" into `_pending_remove` by hand, opens c's editor a second time and then makes one request. That proves what a request does when it finds the id in the set, but not that a request ever puts it there. If `_request_remove` stopped recording the waiting id, these lines would still pass with the single removal of c.

I want the real sequence instead: open c's editor, request the removal, check that nothing has been sent and that the removal waits, open the editor again, and request once more. The expected result remains one `CMD_VST_REMOVE_SELECTED` for c. With the same hypothetical fault, the new sequence stops at the check that c waits, before the second request, and so points at the cause.

Reopening the editor before the second request matters. The recording host takes a window out of its map when the chain window closes it, and a removal without an open editor is immediate anyway. Without reopening, the second request could succeed for that other reason. With the editor open again, the waiting state is what explains the immediate send, as in the present case.

Two small helpers on the fixture keep the separate tests short. `open_editors` opens a list of editors in the host, in the same manner as `set_chain` takes its list. `waits` says whether an id is in `_pending_remove` and its timer is active. I prefer checking both together, because a pending id without a running timer would be a removal that nothing finishes if the editor never answers. I keep `remove_of` as it is, since the existing expectations read well with it.

For the answer flow I keep the checks on the correlation entry and the pending set and add one on the outcome. After a's removal has been sent, the test waits three times `FORCED_REMOVAL_MS`, which is 30 ms at the current value of 10, and expects no further command. The wait is short, and it can only make the test fail if something really is sent. The editor of b must still be open at that point, so closing a's editor cannot quietly close its neighbour.

Nothing currently has two removals waiting at the same time, and that is the situation correlation ids exist for. I request a and then b, which gives the closes (a, 2) and (b, 3), and deliver the answers in reverse. The answer for b must send only b's removal and leave a waiting; the answer with id 2 then sends a's. No events run between these calls, so the 10 ms timers cannot fire in the middle and the test does not depend on machine speed.

The remove button deserves its own case with an open editor. The immediate-removal test covers only chains without one. I select row 1 so that the test also shows that the current row decides: the click must close b's editor with id 2 and send nothing, and the answer must then send b's removal. I expect the button to go through the same request path, since the removal timeout is documented for removals in general.

For remove-all I open the editors of both plug-ins and never answer. The test waits until a command has been sent and expects it to be a's removal alone, reports a chain holding only b, waits again and expects b's. An empty chain then ends the run: `_remove_all_active` is false, no further command has been sent, and no editor remains open. Using `run_gui_until` avoids guessing a delay, and its bound only limits a failing test.

I leave that test deliberately silent about the moment at which each editor closes. What matters to a listener is that clearing the chain does not stall behind an editor that fails to answer, and that it still takes one plug-in per reported chain. Pinning the internal order of close and send there would repeat the request tests and make a harmless reordering fail.

The immediate-removal test gains the opposite boundary. With b's editor open, a request for a must send a's removal at once and b's editor must stay open. This tells a check for the plug-in's own editor apart from a check for any open editor, which an empty host cannot do.

I considered keeping the single test and putting a `SCOPED_TRACE` around each flow. That would label failures, but a fatal assertion would still end the whole body and the correlation ids would still depend on the sequence. Clearing the window's state between flows would mean touching more of its internals by hand, which is the habit I want to reduce. A fresh `ChainWindow` per flow is cheap and already the pattern of the surrounding tests. One thing stays unpinned on purpose: what the first request's timer does after a second request has sent the removal. The present checks do not settle it, so I do not turn a guess into an expectation.

@@ -54,6 +54,14 @@
         QVariantList items;
         for (const char* id : ids) items << item(id, QStringLiteral("Gain %1").arg(id), QStringLiteral("/p/%1.so").arg(id));
         vst->set_chain_items(items);
+    }
+    void open_editors(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) host.open_window(id);
+    }
+    // Whether the plug-in's removal waits for its editor, with the timer running.
+    bool waits(const char* id) const {
+        const QPointer<QTimer> timer = vst->_pending_remove_timers.value(id);
+        return vst->_pending_remove.contains(id) && timer && timer->isActive();
     }
     Commands take() { return std::exchange(sent, {}); }
 
@@ -461,16 +469,18 @@
     // The listener closing an editor (correlation id 0, nothing pending) removes nothing.
     f.vst->on_editor_closed("a", 0);
     EXPECT_TRUE(f.take().empty());
-}
-
-TEST(VstWindow, AnOpenEditorClosesFirstAndTheAnswerOrTheTimerSendsTheRemoval) {
-    ChainWindow f;
-    f.set_chain({"a", "b", "c"});
-    f.host.open_window("a");
-    f.host.open_window("b");
-    f.host.open_window("c");
-
-    // The answer first: one removal, the timer stopped.
+    // Another plug-in's open editor holds nothing up, and stays open.
+    f.open_editors({"b"});
+    f.vst->_request_remove("a");
+    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("a")}}));
+    EXPECT_TRUE(f.host.windows.contains("b"));
+}
+
+// The answer comes before the timer: one removal, the timer stopped.
+TEST(VstWindow, AnOpenEditorClosesFirstAndItsAnswerSendsTheRemovalOnce) {
+    ChainWindow f;
+    f.set_chain({"a", "b"});
+    f.open_editors({"a", "b"});
     f.vst->_request_remove(" a ");
     ASSERT_EQ(f.host.closed.size(), 1u);
     EXPECT_EQ(f.host.closed[0], std::make_pair(QString("a"), std::int64_t{2}));
@@ -485,18 +495,66 @@
     EXPECT_FALSE(f.vst->_pending_remove.contains("a"));
     EXPECT_FALSE(f.vst->_pending_corr_to_pid.contains(2));
 
-    // The timer first: it removes, and the late answer removes once more.
+    // Past the time a removal waits, nothing more is sent, and the other editor is still open.
+    QTest::qWait(3 * VSTWindow::FORCED_REMOVAL_MS);
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_TRUE(f.host.windows.contains("b"));
+}
+
+// The timer comes before the answer: it removes, and the late answer removes once more.
+TEST(VstWindow, TheTimerSendsTheRemovalWhenTheEditorDoesNotAnswerInTime) {
+    ChainWindow f;
+    f.set_chain({"a", "b"});
+    f.open_editors({"b"});
     f.vst->_request_remove("b");
     ASSERT_TRUE(test::run_gui_until([&] { return !f.sent.empty(); }));
     EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("b")}}));
-    f.vst->on_editor_closed("", 3);  // the id comes from the correlation entry
+    f.vst->on_editor_closed("", 2);  // the id comes from the correlation entry
     EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("b")}}));
     f.vst->on_editor_closed("", 99);  // unknown correlation: nothing
     EXPECT_TRUE(f.take().empty());
-
-    // A second request while the first waits sends the removal at once.
-    f.vst->_pending_remove.insert("c");
-    f.host.open_window("c");
+}
+
+TEST(VstWindow, RemovalsThatWaitTogetherAreAnsweredEachOnItsOwn) {
+    ChainWindow f;
+    f.set_chain({"a", "b"});
+    f.open_editors({"a", "b"});
+    f.vst->_request_remove("a");
+    f.vst->_request_remove("b");
+    EXPECT_EQ(f.host.closed, (std::vector<std::pair<QString, std::int64_t>>{{"a", 2}, {"b", 3}}));
+    EXPECT_TRUE(f.waits("a"));
+    EXPECT_TRUE(f.waits("b"));
+    // The answers come the other way round: b's leaves a waiting.
+    f.vst->on_editor_closed("b", 3);
+    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("b")}}));
+    EXPECT_FALSE(f.waits("b"));
+    EXPECT_TRUE(f.waits("a"));
+    f.vst->on_editor_closed("a", 2);
+    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("a")}}));
+    EXPECT_FALSE(f.waits("a"));
+}
+
+TEST(VstWindow, TheRemoveButtonWaitsForTheOpenEditorOfTheCurrentRow) {
+    ChainWindow f;
+    f.set_chain({"a", "b"});
+    f.open_editors({"a", "b"});
+    f.chain()->setCurrentCell(1, 0);
+    QTest::mouseClick(f.button("button_remove_selected_vst"), Qt::LeftButton);
+    EXPECT_TRUE(f.take().empty());
+    ASSERT_EQ(f.host.closed.size(), 1u);
+    EXPECT_EQ(f.host.closed[0], std::make_pair(QString("b"), std::int64_t{2}));
+    f.vst->on_editor_closed("b", 2);
+    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("b")}}));
+}
+
+TEST(VstWindow, ASecondRequestWhileTheFirstWaitsSendsTheRemovalAtOnce) {
+    ChainWindow f;
+    f.set_chain({"a", "c"});
+    f.open_editors({"c"});
+    f.vst->_request_remove("c");
+    EXPECT_TRUE(f.take().empty());
+    ASSERT_TRUE(f.waits("c"));
+    f.open_editors({"c"});  // open again, so that only the waiting removal explains the send
     f.vst->_request_remove("c");
     EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("c")}}));
 }
@@ -534,5 +592,24 @@
     EXPECT_TRUE(f.take().empty());
 }
 
+// Editors that never answer do not stall it: still one removal per chain state.
+TEST(VstWindow, RemoveAllGoesOnWhenOpenEditorsDoNotAnswer) {
+    ChainWindow f;
+    f.set_chain({"a", "b"});
+    f.open_editors({"a", "b"});
+    const auto removal_sent = [&f] { return !f.sent.empty(); };
+    QTest::mouseClick(f.button("button_remove_all_vst"), Qt::LeftButton);
+    EXPECT_TRUE(f.vst->_remove_all_active);
+    ASSERT_TRUE(test::run_gui_until(removal_sent));
+    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("a")}}));
+    f.set_chain({"b"});
+    ASSERT_TRUE(test::run_gui_until(removal_sent));
+    EXPECT_EQ(f.take(), (Commands{{"CMD_VST_REMOVE_SELECTED", remove_of("b")}}));
+    f.set_chain({});
+    EXPECT_FALSE(f.vst->_remove_all_active);
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_TRUE(f.host.windows.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantoli
